The motion tests leave some of what motion.h promises unchecked. No test calls springPosition directly, none runs changes of several things or owners side by side, and none listens for the signal that reports a change of reduced motion. Views rely on these promises, so a regression there could pass unnoticed.

Please cover them: where the spring stands at known moments and that a spring motion follows it, that changes under other names or owners run and end separately with the caller's fallback value when none runs, and that listeners hear once of each real switch. Tests only; behaviour stays as it is.

motion.h makes a few promises to views that this test file never exercises. springPosition is a public function, yet no test calls it. animate identifies a run by its owner and a key, but the existing test of a running change uses one QObject and the single key "width". reducedMotionChanged is not connected to anywhere in the file. A mistake in any of the three could therefore leave the suite green.

For the spring I want values that come from the definition and not from the implementation. With a damping of 1 the position is 1 - (1 + wt)e^(-wt), where w is 2π divided by the response. Halfway through the response wt is π, so the position is about 0.821 whatever the response is. The test computes that with std::numbers::pi and std::exp for responses of 0.2 and 0.3, which is why cmath and numbers join the includes. The present tests never ask springPosition for this value. With the new test, a formula that used the response as a plain time constant would miss 0.821 and fail.

One point cannot tell a correct damping term from a wrong one, so I also take a damping of 0.5 at 0.6 of the response. There the spring stands at about 1.16, past its target, while the critically damped one is at about 0.89. I check these as greater than 1.1 and less than 1, because the point is whether the spring overshoots and the exact decimals add nothing.

The header also says that springMotion follows springPosition and ends exactly at 1. These two statements differ slightly at the end: at damping 1 the spring is at about 0.986 after one full response, while the motion is at 1. I do not know here whether the implementation snaps to 1 at the last step or spreads the difference over the curve. A tolerance of 0.02 accepts either, and it still catches a motion that plays the spring over the wrong span, since the curve is steep in its first half.

For changes running together, I start "width" and "height" on one owner and "width" on a second owner. Before the second owner has a run, animatedValue for it with a fallback of 42 must return 42, even though the first owner has a "width" under way. This is the case that a lookup by key alone would get wrong. After finishMotion the three values must be 300, 20 and 0, and the done callback must have run three times. If one run replaced another, the count would be lower, because a replaced run does not call done.

I leave out exact intermediate values while several runs are active. Starting another animation may let the framework's shared timer advance the earlier one by a little, so such a check could depend on the clock. Asking whether each one is animating, and then reading the end states, avoids that.

For the signal, the slot records what reducedMotion() answers at the moment it is called, which is stronger than a counter: it also shows that a listener reads the new answer and not the old one. The test sets the state to false before connecting, so it does not depend on the setting that the process starts with. The sequence false, true, true, false must then give exactly true and false. A signal that fired on every call would record four answers, and one that fired before the value was stored would record them the wrong way round. Signal::connect is nodiscard and its Connection disconnects when destroyed, so the test keeps it in a local, and the slot is gone before the captured vector is.

I considered adding these checks to the existing tests, but separate ones name the broken promise when they fail and keep each sequence short. The existing checks stay as they are, and no production code has to change. The new tests wait on no timer: they call springPosition and setReducedMotion directly, and finishMotion brings the animations to their ends.

@@ -14,7 +14,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "app/views/kit/view_kit.h"
@@ -55,6 +57,22 @@
   EXPECT_GT(eased.at(0.5), 0.5);  // out: fast first
 }
 
+TEST_F(MotionTest, ASpringMotionFollowsTheSpringItself) {
+  // Critically damped: 1 - (1 + wt)e^(-wt), with wt = pi at half the response.
+  const double half = 1 - (1 + std::numbers::pi) * std::exp(-std::numbers::pi);
+  for (const double response : {0.2, 0.3}) {
+    EXPECT_NEAR(springPosition(response / 2, response, 1), half, 0.001) << response;
+    // Only a lighter damping lets it swing well past its target.
+    EXPECT_GT(springPosition(response * 0.6, response, 0.5), 1.1) << response;
+    EXPECT_LT(springPosition(response * 0.6, response, 1), 1) << response;
+    const Motion spring = springMotion(response, 1);
+    for (int i = 0; i <= 100; ++i) {
+      const double at = i / 100.0;
+      EXPECT_NEAR(spring.at(at), springPosition(at * response, response, 1), 0.02) << at;
+    }
+  }
+}
+
 TEST_F(MotionTest, AChangeRunsFromItsStartAndEndsAtItsEnd) {
   QObject owner;
   std::vector<double> seen;
@@ -82,6 +100,30 @@
   EXPECT_EQ(seen, std::vector<double>{300});
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(animating(&owner, "width"));
+}
+
+TEST_F(MotionTest, ChangesOfOtherThingsAndOwnersRunOnTheirOwn) {
+  QObject first;
+  QObject second;
+  const Motion spring = springMotion(0.2, 0.85);
+  double width = -1;
+  double height = -1;
+  double other = -1;
+  int done = 0;
+  const auto ended = [&] { ++done; };
+  animate(&first, "width", 0, 300, spring, [&](double v) { width = v; }, ended);
+  animate(&first, "height", 10, 20, spring, [&](double v) { height = v; }, ended);
+  EXPECT_FALSE(animating(&second, "width"));
+  EXPECT_EQ(animatedValue(&second, "width", 42), 42);  // none runs: the caller's own value
+  animate(&second, "width", 300, 0, spring, [&](double v) { other = v; }, ended);
+  EXPECT_TRUE(animating(&first, "width"));
+  EXPECT_TRUE(animating(&first, "height"));
+  EXPECT_TRUE(animating(&second, "width"));
+  finishMotion();
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 20);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(done, 3);
 }
 
 TEST_F(MotionTest, AWidgetThatComesTakesTheKeysAtOnceAndOneThatGoesNone) {
@@ -202,6 +244,17 @@
   EXPECT_EQ(panel->graphicsEffect(), shadow);
 }
 
+TEST_F(MotionTest, ASwitchOfReducedMotionIsToldOnceWithItsNewAnswer) {
+  setReducedMotion(false);
+  std::vector<bool> told;
+  const auto connection = reducedMotionChanged().connect([&] { told.push_back(reducedMotion()); });
+  setReducedMotion(false);  // no change, nothing to tell
+  setReducedMotion(true);
+  setReducedMotion(true);
+  setReducedMotion(false);
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 TEST_F(MotionTest, ASpinnerTurnsWhileShownInStepsOfTwelve) {
   platform::MemoryDefaults defaults;
   app::ThemeStore theme(defaults, app::ThemeMode::light);
